With `--timing`, kvhost prints its timing line only when the run gets past job setup. When the module refuses the setup, the run ends without any timing, although a slow logon that finally fails is a case where the setup time matters. A refused setup should also produce the timing line, with zero for posting. Error messages, exit codes and runs without `--timing` should stay as they are.

In `RunExport`, the `IDS_TIMING` line is written in one place, at the very end, after `TermExportDestination(job)` and `Terminate`. The branch for a refused setup has its own ending: it calls `TermExportDestination(nullptr)` and `Terminate`, then returns `kExitModuleFailed`. It never looks at `options.timing`, so the option has no effect there. The setup interval is already known at that point, because the line at the end computes it as `setUp - started` and both values are taken around the setup call. The missing part is the report, plus a measurement of how long ending the run takes.

Copying the clock readings and the `IDS_TIMING` call into the failure branch would work, but the two endings would then have to be kept in step by hand. Apart from the timing, they already do the same things in the same order and differ only in the job handle. I therefore put the whole ending into one helper, `FinishRun`, which takes the handle and the setup and posting intervals. It times `TermExportDestination`, calls `Terminate`, and writes the line if `options.timing` is set. The failure branch passes `nullptr`, which the module's interface defines as the way to balance the MAPI initialisation of a failed setup.

A refused setup posts nothing, so I pass 0.0 for posting. That keeps the existing message with its four values and needs no second text. Suppose setup takes 2.0 seconds and is refused, and ending the run takes 0.1 seconds. Today `--timing` adds nothing to the output. With the helper, the line receives 2.0, 0.0 and 0.1, followed by the peak working set. For an export that sets up in 1.5 seconds, posts in 4.0 and ends in 0.2, the line receives 1.5, 4.0 and 0.2 both before and after.

The position of `ExplainFailedSetup` needs some care, since it asks MAPI itself whether a logon is accepted and may take a while. It runs before the ending, and `FinishRun` takes its first clock reading only when it is called, so the diagnosis does not count towards the ending interval. It does not count towards setup either, provided `setUp` is read straight after the setup call, as its use in the timing suggests. The peak working set may include memory the diagnosis used, which is consistent with a figure meant to cover the whole run. If the user cancels a dialog during setup, the time spent in the dialog counts as setup time, as it already does for a setup that succeeds.

The narrow driver also goes through `RunExport`, so it gains the line without any change of its own. A test can use a fake `ExportCalls` whose setup returns a code that does not start the MAPI diagnosis, probably `KVE_CANCELLED`. With `timing` set, it should find the timing text in `out`, a null handle passed to `TermExportDestination` before the single `Terminate`, and `kExitModuleFailed` as the result. With `timing` off, `out` should contain no timing text. A successful run should still write the line exactly once.

@@ -158,6 +158,20 @@
   return SaveSettledOptions(calls, job, options.saveOptionsFile, options.destination.choose, messages, out, err);
 }
 
+// The end of a run that reached the job setup: ends the job (null after a refused setup),
+// terminates the module and, with --timing, writes the intervals of setup, posting and ending the
+// job. setupTime and postingTime are in seconds.
+void FinishRun(ExportCalls& calls, KVEJobHandle job, double setupTime, double postingTime, const HostOptions& options,
+               const Messages& messages, Output& out) {
+  const double beforeEnd = Seconds();
+  calls.TermExportDestination(job);
+  const double ended = Seconds();
+  calls.Terminate();
+  if (!options.timing) return;
+  // The line is written after Terminate, so the peak working set covers the whole run.
+  out.Write(messages.Format(IDS_TIMING, setupTime, postingTime, ended - beforeEnd, PeakWorkingSetMiB()));
+}
+
 }  // namespace
 
 int RunExport(ExportCalls& calls, const HostOptions& options, const Messages& messages, Output& out, Output& err) {
@@ -195,8 +209,8 @@
       ExplainFailedSetup(LogonOfDestination(options.destination, block, calls.narrow()), messages, err);
     }
     // MAPI stays initialised after a refused setup: the job's end balances it.
-    calls.TermExportDestination(nullptr);
-    calls.Terminate();
+    // Nothing was posted, so the posting interval is 0.
+    FinishRun(calls, nullptr, setUp - started, 0.0, options, messages, out);
     return kExitModuleFailed;
   }
   // The destination printed is the one the module settled, not the command line's.
@@ -213,16 +227,7 @@
   // ReportOutcome runs before TermExportDestination because the error text and the encoding both
   // need the live job.
   const int exitCode = ReportOutcome(calls, job, result, count, options, messages, out, err);
-  const double beforeEnd = Seconds();
-  calls.TermExportDestination(job);
-  const double ended = Seconds();
-  calls.Terminate();
-  // The intervals are setup, posting and ending the job. The line is written after Terminate, so
-  // the peak working set covers the whole run.
-  if (options.timing) {
-    out.Write(
-        messages.Format(IDS_TIMING, setUp - started, exported - exportStart, ended - beforeEnd, PeakWorkingSetMiB()));
-  }
+  FinishRun(calls, job, setUp - started, exported - exportStart, options, messages, out);
   return exitCode;
 }
 
